The machine name tests say little about names that contain a zero. For the getter, no row reports such a name, although its contract promises the name up to the first zero character. For the setter, one row covers a zero in the middle. Cover zeros at the start, middle and end of a name, and next to the getter's buffer limit, so that a regression there is noticed.

GetMachineName is documented to answer the name up to its first zero character, but the getter rows use names such as "POS " and the code page bytes for 收银1, where the reported length and the first zero agree. A getter that built its Text from the size the system returns, instead of stopping at the zero, would therefore pass the table. The setter has one row of this sort, AB\0CD handing over AB, which leaves a leading zero, a trailing zero and a zero after a double-byte character unchecked.

A concrete case shows the gap. If the system reports the five bytes AB\0CD, FakeSystemOperations copies all five plus the terminator and sets the size to 5. A getter that trusts that size would answer five units, and a getter that stops at the zero answers AB. No present getter row tells the two apart, while the new one expects u"AB". A name of \0AB must likewise give an empty Text, not the fallback, because the call itself succeeds.

The buffer limit deserves its own pair of rows. The fake compares the full byte count plus the terminator with the offered size, so bytes behind an inner zero still take up room. AB, a zero and 251 further bytes make 254, which fits in 255 with the terminator and yields u"AB". One more byte makes 255, the call reports failure, and the answer is kUnknown even though the part before the zero is short. The fake writes nothing to the buffer on that second row, so a getter that salvages a short name after a refused call is still caught by the existing row where a failing call writes into the buffer.

On the setter side, SetComputerName takes a const char*, so the receiver sees the name end at the first zero. The new rows state what that means for the bytes handed over: \0AB gives an empty name, AB\0 gives AB, and 收\0银 gives just the two bytes of 收. A Thai character behind the zero must leave no "?" in the result, and 300 units before a zero still go through whole. I include the leading zero both accepted and refused, because the empty name has to reach the system in either case and the bool has to follow the system's answer. Otherwise a shortcut that rejects such a name early could look correct.

I prefer more rows in the two existing tables to separate tests, since the loops should already apply the same checks on recorded calls to every row. The strings need explicit lengths, because a plain literal would be cut at its first zero when the std::string or Text is constructed, and the row would then test an ordinary name. The getter rows belong before the failure group, so that the row where a failing call writes into the buffer remains the last one. Neither the fake nor the functions under test need to change.

@@ -45,6 +45,19 @@
       {"lower case kept", "till7", false, false, u"till7"},
       {"trailing blanks kept", "POS ", false, false, u"POS "},
       {"chinese in the code page", "\xCA\xD5\xD2\xF8" "1", false, false, u"收银1"},
+      // Names holding a zero byte. The name ends at the first one, but the bytes behind it still
+      // take up room in the buffer. The lengths are explicit because a plain literal would be cut
+      // at its zero before the fake ever saw it.
+      {"zero byte ends the name", std::string("AB\0CD", 5), false, false, u"AB"},
+      {"zero byte first leaves an empty name", std::string("\0AB", 3), false, false, u""},
+      {"zero byte last adds nothing", std::string("AB\0", 3), false, false, u"AB"},
+      {"first of two zero bytes ends the name", std::string("A\0B\0C", 5), false, false, u"A"},
+      {"zero byte after a chinese character", std::string("\xCA\xD5\0\xD2\xF8", 5), false, false,
+       u"收"},
+      {"254 bytes with a zero inside still fit", std::string("AB\0", 3) + std::string(251, 'n'),
+       false, false, u"AB"},
+      {"255 bytes with a zero inside do not fit", std::string("AB\0", 3) + std::string(252, 'n'),
+       false, false, kUnknown},
       // Failures.
       {"system cannot tell", "POS-01", true, false, kUnknown},
       {"failed but wrote into the buffer", "POS-01", true, true, kUnknown},
@@ -85,7 +98,18 @@
       {"refused", u"POS-02", true, "POS-02", false},
       {"chinese in the code page", u"收银", false, "\xCA\xD5\xD2\xF8", true},
       {"outside the code page becomes ?", u"\u0E01POS", true, "?POS", false},
+      // Names holding a zero unit. What stands before the first one is handed over, even when that
+      // is nothing, and the outcome is still the system's.
       {"zero character ends the name", Text(u"AB\0CD", 5), false, "AB", true},
+      {"zero character first, accepted", Text(u"\0AB", 3), false, "", true},
+      {"zero character first, refused", Text(u"\0AB", 3), true, "", false},
+      {"zero character last adds nothing", Text(u"AB\0", 3), false, "AB", true},
+      {"first of two zero characters ends the name", Text(u"A\0B\0C", 5), false, "A", true},
+      {"zero character after a chinese one", Text(u"收\0银", 3), false, "\xCA\xD5", true},
+      {"no ? for a character behind the zero", Text(u"POS\0\u0E01", 5), false, "POS", true},
+      {"long name before a zero character", Text(300, u'x') + Text(u"\0AB", 3), false,
+       std::string(300, 'x'), true},
+      // Length.
       {"long names are not checked here", Text(300, u'x'), false, std::string(300, 'x'), true},
   };
   for (const auto& row : rows) {
